The main window tests follow several states in one direction only. The counters are seen at zero and after rows come in, but not after a message is read, sent or deleted. The fake clock stands just before midnight and never passes it. The modem connects but does not disconnect again, and the log links are not checked after a restart. A screen that gets stuck in its last state would therefore pass. Please cover the way back for the counters, the day change, the modem, the log links, the message box folder and the tray tip, keeping all present checks.

The weakness is in what the tests leave out, not in a check that is wrong. CountersShowTodaysRows reads the links at zero, writes rows through a second connection and waits until the inbox link shows "Inbox (2)". The toolbar test finishes with modemStateChanged(true, true), and the folder test finishes with the message box on the Outbox. Each of them stops at the far end of a state and never comes back.

That matters because these states change in both directions on a gateway that runs for weeks. An operator reads a message and expects the inbox count to drop, or pulls the modem and expects Connect to be offered again. A window that only ever moved forward would satisfy the present checks and still mislead the person in front of it.

I take the counters first. My example has two inbox rows and two outbox rows, one of them claimed. The present kind of check ends at "Inbox (2)", "Outbox (2)" and "Not confirmed (1)". The new test goes on: it reads one message and books the claimed row as sent, and it then expects "Inbox (1)", "Outbox (1)" and a hidden lblNotConfirmed. Finally it deletes the unread message and the waiting row, and it expects both counts at 0.

These expectations rest on what the store tables promise. InboxTable counts unread rows and its readMessage marks the row read, while OutboxTable's bookSent finishes a claimed row and its remove with sent set to false deletes from the Outbox. The present counter test already expects "Outbox (2)" for one plain row and one claimed row, so a claimed row still belongs to the outbox count until it is booked. I claim the row before booking it because a send run probably takes the same order.

The day change is the second gap. The fixture's clock stands at 23:59:45 on 14 March 2026, and FakeClock has a set function, but the comment beside the clock speaks only of rows stamped earlier that evening or a day older. With a call at 23:59:30 the link shows "Missed Calls (1)". After I set the clock to 00:00:15 on 15 March, the same row belongs to yesterday, so I expect "Missed Calls (0)", and a call stamped with the new time brings it back to 1.

The same test keeps one inbox row and one outbox row across midnight. Their counts are about unread and undelivered messages, not about a day, so both have to stay at 1. Without that check, a refresh that wrongly applied the date to all the counts would go unnoticed. I leave the lblToday caption out of the midnight test, because whether that label is redrawn at a day change still has to be checked in the dashboard.

For the modem I want the same three observations at each step: whether start is enabled, whether mnustop is enabled, and what tbrConnect says. The menu test already makes these three checks for the disconnected state, and the toolbar test repeats them in part. A small fixture helper, expectModemOffer, holds them once. It also tightens the present step for (true, true), which looks only at the toolbar caption and not at the two menu entries.

The modem steps then move into a test of their own, driven by a short table. They go from a failed start-up to connected, disconnected, connected and disconnected once more. With the present lines, a handler that ignored modemStateChanged(false, false) passes, since that signal is never sent there. With the table, the step named "disconnected" fails, because start would still be disabled and tbrConnect would still read "Disconnect". SCOPED_TRACE puts the step's name in the failure, which a loop needs.

Separating those steps from the call signals loses nothing, as far as I can tell. The modem checks come after callerIdentified today, but they do not read anything the call changed, and the two signals carry separate facts. A fresh window for the modem steps also makes a failure easier to place. The caption check for tbrMessageBox stays where it is, at the end of the call test.

The log links need only four checks more. After start->click() the present lines go straight on to writing "after start" and waiting for it, so a log that runs again while its links still offer Start would pass. I check that the start link is disabled and not underlined, and that the stop link is enabled and underlined. I do this after processEvents, so that any queued reaction to the click has run as well.

The folder test has a similar loose end. It shows that the menu opens the box on the Outbox after a wish was left waiting, but not that the wish is used up. I check that msgType is empty at that point, close the box, wait for the close as the test does earlier, and open it from the menu again. MessageBoxWindow documents that anything other than "O" shows the Inbox, so that is what the second opening must give.

The tray tip test ends when a tip of 100 characters comes back 63 long. I set the window's own kTrayTip afterwards and expect it back unchanged. That covers a tip that fits, following one that was cut, and it catches any leftover of the long text. I compare with the constant rather than a repeated literal, so the test does not depend on the wording.

Three counter tests now need the same two things, so the fixture gets them. One is openEngineStore, which opens the separate connection and stops the test through ASSERT_NO_FATAL_FAILURE when that fails. The other is expectCounter, which waits up to 3000 milliseconds as the present waits do, and which names the link, its text and the expected text on failure. Calling refreshCounters directly would be faster, but it would no longer show that the window refreshes by itself, so I keep the wait.

The cost is time: each new state can take up to one tick of the refresh. I therefore group the changes, so that the falling counters need about three ticks and the midnight test about three. Since the test and the refresh share one thread, no refresh can run between two writes of a group. The check on rebuilt counts also uses expectCounter, so its expected "Inbox (2)" stays the same and only its failure message says more.

@@ -4,7 +4,8 @@
  * to show. Each fixture test opens the store in SetUp, builds the gateway, then calls openWindow,
  * which constructs the window, starts loading and waits for the single loaded signal before any
  * check runs. The checks then read menus, tray entries, counter links and the activity log back by
- * object name, or fire the gateway's signals directly to see the window follow them. A few tests
+ * object name, or fire the gateway's signals directly to see the window follow them. The counters,
+ * the modem entries and the log links are followed both ways: up and down, on and off. A few tests
  * build the about box, the wait box or the dashboard on their own, without the main window.
  */
 #include "MainWindow.h"
@@ -53,7 +54,8 @@
 {
     TempFolder folder;
     // Fifteen seconds before midnight: a row stamped earlier that evening counts as today, while
-    // one a day older does not, as CountersShowTodaysRows checks.
+    // one a day older does not, as CountersShowTodaysRows checks. MissedCallsStartAgainAfterMidnight
+    // moves the clock on into the next day.
     FakeClock clock{QDateTime(QDate(2026, 3, 14), QTime(23, 59, 45))};
     FakeDialogs dialogs;
     // The fixture's own connection, opened in SetUp and handed to the window; the gateway is given
@@ -61,6 +63,8 @@
     store::Database db;
     std::unique_ptr<engine::Gateway> gateway;
     std::unique_ptr<ui::MainWindow> window;
+    // A second connection for rows written as the gateway would; closed until openEngineStore.
+    store::Database engineDb;
 
     void SetUp() override
     {
@@ -99,6 +103,29 @@
     QString logText() const { return window->findChild<QPlainTextEdit*>(u"txtActivityLog"_s)->toPlainText(); }
     ui::LinkLabel* link(const QString& name) const { return window->findChild<ui::LinkLabel*>(name); }
     QAction* action(const QString& name) const { return window->findChild<QAction*>(name); }
+
+    void openEngineStore()
+    {
+        auto opened = store::openStore(folder.storePath());
+        ASSERT_TRUE(opened);
+        engineDb = std::move(*opened);
+    }
+
+    // Waits for the one-second refresh to bring the counter link to the text.
+    void expectCounter(const QString& name, const QString& text) const
+    {
+        ASSERT_TRUE(waitUntil([&] { return link(name)->text() == text; }, 3000))
+            << name.toStdString() << " shows \"" << link(name)->text().toStdString() << "\" instead of \""
+            << text.toStdString() << '"';
+    }
+
+    // The menu offers either Connect or Disconnect; the first tool has a caption of its own.
+    void expectModemOffer(bool menuConnected, const QString& toolCaption) const
+    {
+        EXPECT_EQ(action(u"start"_s)->isEnabled(), !menuConnected);
+        EXPECT_EQ(action(u"mnustop"_s)->isEnabled(), menuConnected);
+        EXPECT_EQ(action(u"tbrConnect"_s)->text(), toolCaption);
+    }
 };
 
 } // namespace
@@ -146,9 +173,7 @@
     }
     EXPECT_TRUE(action(u"mnuAbout"_s)->isEnabled());
     // No modem is connected: Connect is offered, Disconnect not.
-    EXPECT_TRUE(action(u"start"_s)->isEnabled());
-    EXPECT_FALSE(action(u"mnustop"_s)->isEnabled());
-    EXPECT_EQ(action(u"tbrConnect"_s)->text(), u"Connect"_s);
+    expectModemOffer(false, u"Connect"_s);
     EXPECT_TRUE(action(u"mnuAutoreplyOnMissedCall"_s)->isEnabled());
     // Both the Exit menu entry and the Exit tool action are looked up by their own names.
     EXPECT_TRUE(action(u"Exit"_s)->isEnabled());
@@ -229,6 +254,9 @@
     window->trayIcon()->ChangeToolTip(window.get(), QString(100, u'x'));
     // A tip of 100 characters comes back 63 long.
     EXPECT_EQ(window->trayIcon()->toolTip().size(), 63);
+    // A tip that fits comes back whole, with nothing left of the long one.
+    window->trayIcon()->ChangeToolTip(window.get(), ui::MainWindow::kTrayTip);
+    EXPECT_EQ(window->trayIcon()->toolTip(), ui::MainWindow::kTrayTip);
 }
 
 TEST_F(MainWindowFixture, CountersShowTodaysRows)
@@ -242,31 +270,90 @@
     EXPECT_EQ(window->findChild<QLabel*>(u"lblToday"_s)->text(), u"14-March-2026"_s);
 
     // Rows written by the engine's own connection, as the gateway would.
-    auto engineDb = store::openStore(folder.storePath());
-    ASSERT_TRUE(engineDb);
-    store::CallTable calls(*engineDb);
+    ASSERT_NO_FATAL_FAILURE(openEngineStore());
+    store::CallTable calls(engineDb);
     // Only the first of these three calls is counted: the second is a day earlier, and the third
     // passes false, so Missed Calls later shows 1.
     ASSERT_TRUE(calls.insert(QDateTime(QDate(2026, 3, 14), QTime(23, 59, 30)), u"+4915100000001"_s));
     ASSERT_TRUE(calls.insert(QDateTime(QDate(2026, 3, 13), QTime(23, 59, 30)), u"+4915100000001"_s));
     ASSERT_TRUE(calls.insert(QDateTime(QDate(2026, 3, 14), QTime(8, 0, 0)), u"+4915100000002"_s, false));
-    store::InboxTable inbox(*engineDb);
+    store::InboxTable inbox(engineDb);
     // Two inbox rows give Inbox (2) below.
     ASSERT_TRUE(inbox.insert(u"+1"_s, u"a"_s, clock.now()));
     ASSERT_TRUE(inbox.insert(u"+2"_s, u"b"_s, clock.now()));
-    ASSERT_TRUE(store::OutboxTable(*engineDb).insert(u"+3"_s, u"c"_s, clock.now()));
+    store::OutboxTable outbox(engineDb);
+    ASSERT_TRUE(outbox.insert(u"+3"_s, u"c"_s, clock.now()));
     // No unconfirmed send yet, so the label stays hidden.
     EXPECT_TRUE(link(u"lblNotConfirmed"_s)->isHidden());
     // A send the modem never confirmed shows apart, for the operator to decide.
-    const qint64 unconfirmed = store::OutboxTable(*engineDb).insert(u"+4"_s, u"d"_s, clock.now()).value_or(-1);
-    ASSERT_TRUE(store::OutboxTable(*engineDb).claim(unconfirmed).value_or(false));
+    const qint64 unconfirmed = outbox.insert(u"+4"_s, u"d"_s, clock.now()).value_or(-1);
+    ASSERT_TRUE(outbox.claim(unconfirmed).value_or(false));
 
     // The one-second refresh picks them up by itself.
-    ASSERT_TRUE(waitUntil([&] { return link(u"lblInBox"_s)->text() == u"Inbox (2)"_s; }, 3000));
+    expectCounter(u"lblInBox"_s, u"Inbox (2)"_s);
     EXPECT_EQ(link(u"LblMissCall"_s)->text(), u"Missed Calls (1)"_s);
     EXPECT_EQ(link(u"lblOutBox"_s)->text(), u"Outbox (2)"_s);
     EXPECT_EQ(link(u"lblNotConfirmed"_s)->text(), u"Not confirmed (1)"_s);
     EXPECT_FALSE(link(u"lblNotConfirmed"_s)->isHidden());
+}
+
+TEST_F(MainWindowFixture, CountersFallAsMessagesAreHandled)
+{
+    openWindow(false);
+    ASSERT_NO_FATAL_FAILURE(openEngineStore());
+    store::InboxTable inbox(engineDb);
+    const auto firstIn = inbox.insert(u"+1"_s, u"a"_s, clock.now());
+    const auto secondIn = inbox.insert(u"+2"_s, u"b"_s, clock.now());
+    ASSERT_TRUE(firstIn);
+    ASSERT_TRUE(secondIn);
+    store::OutboxTable outbox(engineDb);
+    const auto firstOut = outbox.insert(u"+3"_s, u"c"_s, clock.now());
+    const auto secondOut = outbox.insert(u"+4"_s, u"d"_s, clock.now());
+    ASSERT_TRUE(firstOut);
+    ASSERT_TRUE(secondOut);
+    ASSERT_TRUE(outbox.claim(*firstOut).value_or(false));
+    expectCounter(u"lblInBox"_s, u"Inbox (2)"_s);
+    expectCounter(u"lblOutBox"_s, u"Outbox (2)"_s);
+    expectCounter(u"lblNotConfirmed"_s, u"Not confirmed (1)"_s);
+    EXPECT_FALSE(link(u"lblNotConfirmed"_s)->isHidden());
+
+    // One message is read and the claimed one is sent after all: each list loses one, and with
+    // nothing left unconfirmed that label goes away again.
+    const auto message = inbox.readMessage(*firstIn);
+    ASSERT_TRUE(message && message->has_value());
+    ASSERT_TRUE(outbox.bookSent(*firstOut, clock.now()));
+    expectCounter(u"lblInBox"_s, u"Inbox (1)"_s);
+    expectCounter(u"lblOutBox"_s, u"Outbox (1)"_s);
+    EXPECT_TRUE(waitUntil([&] { return link(u"lblNotConfirmed"_s)->isHidden(); }, 3000));
+
+    // Deleting the unread message and the waiting one empties both lists.
+    ASSERT_TRUE(inbox.remove(*secondIn));
+    ASSERT_TRUE(outbox.remove(*secondOut, false));
+    expectCounter(u"lblInBox"_s, u"Inbox (0)"_s);
+    expectCounter(u"lblOutBox"_s, u"Outbox (0)"_s);
+}
+
+TEST_F(MainWindowFixture, MissedCallsStartAgainAfterMidnight)
+{
+    openWindow(false);
+    ASSERT_NO_FATAL_FAILURE(openEngineStore());
+    store::CallTable calls(engineDb);
+    ASSERT_TRUE(calls.insert(QDateTime(QDate(2026, 3, 14), QTime(23, 59, 30)), u"+4915100000001"_s));
+    ASSERT_TRUE(store::InboxTable(engineDb).insert(u"+1"_s, u"a"_s, clock.now()));
+    ASSERT_TRUE(store::OutboxTable(engineDb).insert(u"+2"_s, u"b"_s, clock.now()));
+    expectCounter(u"LblMissCall"_s, u"Missed Calls (1)"_s);
+    expectCounter(u"lblInBox"_s, u"Inbox (1)"_s);
+    expectCounter(u"lblOutBox"_s, u"Outbox (1)"_s);
+
+    // The same call is yesterday's now; messages wait across midnight.
+    clock.set(QDateTime(QDate(2026, 3, 15), QTime(0, 0, 15)));
+    expectCounter(u"LblMissCall"_s, u"Missed Calls (0)"_s);
+    EXPECT_EQ(link(u"lblInBox"_s)->text(), u"Inbox (1)"_s);
+    EXPECT_EQ(link(u"lblOutBox"_s)->text(), u"Outbox (1)"_s);
+
+    // The first call of the new day counts from one.
+    ASSERT_TRUE(calls.insert(clock.now(), u"+4915100000002"_s));
+    expectCounter(u"LblMissCall"_s, u"Missed Calls (1)"_s);
 }
 
 TEST_F(MainWindowFixture, LogLinksSwitchAndClear)
@@ -295,6 +382,11 @@
 
     start->click();
     QCoreApplication::processEvents();
+    // The links change places again: only Stop is offered.
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_FALSE(start->isUnderlined());
+    EXPECT_TRUE(stop->isEnabled());
+    EXPECT_TRUE(stop->isUnderlined());
     gateway->AddToActivityLog(u"after start"_s);
     // The leading "[" shows that the new line went to the top with its time stamp.
     ASSERT_TRUE(waitUntil([&] { return logText().startsWith(u"["_s) && logText().contains(u"after start"_s); }));
@@ -335,6 +427,14 @@
     action(u"mnuSMSMessageBox"_s)->trigger();
     ASSERT_TRUE(window->IsMessageBoxOpen());
     EXPECT_EQ(window->messageBox()->folder(), ui::MessageBoxWindow::Folder::Outbox);
+    EXPECT_TRUE(home->msgType.isEmpty());
+
+    // The wish was good for one opening: the next one from the menu shows the Inbox again.
+    window->messageBox()->close();
+    ASSERT_TRUE(waitUntil([&] { return !window->IsMessageBoxOpen(); }));
+    action(u"mnuSMSMessageBox"_s)->trigger();
+    ASSERT_TRUE(window->IsMessageBoxOpen());
+    EXPECT_EQ(window->messageBox()->folder(), ui::MessageBoxWindow::Folder::Inbox);
 }
 
 TEST(AboutWindow, NamesVersionLicenceAndLibraries)
@@ -369,15 +469,32 @@
     // callerIdentified re-enables only the reports button.
     EXPECT_TRUE(reports->isEnabled());
     EXPECT_EQ(action(u"tbrMessageBox"_s)->text(), u"Call Receive"_s); // the caption stays
-
+}
+
+TEST_F(MainWindowFixture, ConnectAndDisconnectFollowTheModem)
+{
+    openWindow(false);
+    struct Step
+    {
+        const char* what;
+        bool menuConnected;
+        bool portOpen;
+        QString toolCaption;
+    };
     // With the first flag alone the menu already swaps Connect for Disconnect; the toolbar caption
-    // changes only once both flags are true.
-    Q_EMIT gateway->modemStateChanged(true, false); // connected, then the start-up failed
-    EXPECT_FALSE(action(u"start"_s)->isEnabled());
-    EXPECT_TRUE(action(u"mnustop"_s)->isEnabled());
-    EXPECT_EQ(action(u"tbrConnect"_s)->text(), u"Connect"_s);
-    Q_EMIT gateway->modemStateChanged(true, true);
-    EXPECT_EQ(action(u"tbrConnect"_s)->text(), u"Disconnect"_s);
+    // changes only once both flags are true. Both go back when the modem is disconnected.
+    const QList<Step> steps{
+        {"connected, then the start-up failed", true, false, u"Connect"_s},
+        {"connected", true, true, u"Disconnect"_s},
+        {"disconnected", false, false, u"Connect"_s},
+        {"connected again", true, true, u"Disconnect"_s},
+        {"disconnected again", false, false, u"Connect"_s},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Q_EMIT gateway->modemStateChanged(step.menuConnected, step.portOpen);
+        expectModemOffer(step.menuConnected, step.toolCaption);
+    }
 }
 
 TEST_F(MainWindowFixture, EveryMenuEntryHasAnAccessKeyOfItsOwn)
@@ -499,5 +616,5 @@
     EXPECT_TRUE(logText().contains(u"] : The message counts disagreed with the messages and were rebuilt."_s))
         << logText().toStdString();
     // The rebuilt count reaches the link through the periodic refresh, hence the wait.
-    ASSERT_TRUE(waitUntil([&] { return link(u"lblInBox"_s)->text() == u"Inbox (2)"_s; }, 3000));
-}
+    expectCounter(u"lblInBox"_s, u"Inbox (2)"_s);
+}
